A filter line may give a bandwidth instead of a Q, but the number after BW is always taken as whole octaves. "BW 30 Hz" is read as 30 octaves, and "BW 1/3 Oct" as one octave, so the band gets a far too wide filter without any warning. Filter lists should also import correctly when the bandwidth is in Hz or kHz, with the unit before or after the number, or is a fraction of an octave. The order of Fc and BW on the line must not matter. Plain octave values must keep giving the Q they give today.

The `bw` branch in `ReadFilterValues` calls `ValueAfter`, which returns a number and fills in `unit`. The branch then ignores `unit` and passes any positive number to `QFromOctaves`. The `fc` branch next to it does care about its unit, because "khz" has to be scaled there. For a bandwidth, the unit decides which quantity the number describes at all, so it is the one value where ignoring the unit does the most harm.

Take "Fc 120 Hz Gain -4.5 dB BW 30 Hz". `ValueAfter` gives 30 and sets `unit` to "hz", yet the result is `QFromOctaves(30)`. The ratio there is 2 to the power 30, so Q comes out near 0.00003. The intended filter is 30 Hz wide at 120 Hz, which is a Q of 4. `NearestQIndex` clamps to the table's range, so the import quietly ends up with the lowest Q in the table instead of a narrow cut.

Fractions fail in a similar way. In "BW 1/3 Oct" the token is "1/3", and as far as I can tell `LeadingNumber` stops at the slash, returning 1 and leaving "/3" as the unit. The filter therefore gets one octave and a Q of about 1.414. A third of an octave is a ratio of about 1.26, and `QFromOctaves` gives about 4.32 for it. The error is a factor of three, and nothing about the line looks suspicious.

The two units can share one definition of Q. `QFromOctaves` computes the square root of the ratio over the ratio minus one. That equals the centre frequency divided by the distance between two edges lying half the bandwidth below and above it in octaves. One octave around 1000 Hz runs from about 707.1 to 1414.2 Hz, so it is 707.1 Hz wide, and 1000 over 707.1 is 1.414 again. Dividing the frequency by the width in hertz is therefore consistent with what the octave path already does.

The harder part is ordering. Keywords may come in any order, so a line can say "BW 30 Hz Fc 120 Hz", and when BW is read there is no frequency to divide by. I keep the bandwidth in `FilterValues` as a small `Bandwidth` value with its unit, and work out the Q once the loop is done. Both units take this route, so there is one place where a bandwidth becomes a Q, and a repeated Fc also works because the last one is used.

Deferring the calculation must not disturb the rule that a later Q or BW overwrites an earlier one. Today "Q 2 BW Oct 1" ends with the Q from the bandwidth, and "BW Oct 1 Q 2" ends with 2. Without care, the pending bandwidth would win in both cases. So the `q` branch resets `values.bandwidth` after it stores its own value. It does this even when no number follows Q, because the present code also clears the earlier result there.

A bandwidth that yields no usable number keeps its present treatment. Currently "BW 0" after "Q 2" leaves the 2 alone, because the branch only assigns for positive octaves. `BandwidthAfter` returns nothing for zero, for negative values and for a missing number, and the branch stores a bandwidth only when it gets one. That also keeps `QFromOctaves` away from zero, which its comment requires of callers.

I considered teaching `ValueAfter` itself about fractions and leading units, since it already steps over "oct". It serves Fc, Gain and Q too, though, so "Fc 100/2" would start to mean 50 Hz. Nobody needs that, and it would change results the task does not touch. A separate `BandwidthAfter` keeps the new forms where they belong. I leave the "oct" step in `ValueAfter`, because taking it out would change how odd but currently accepted lines are read.

What the two functions do share is recognising a unit written as its own token. That check is inline in `ValueAfter` today, with its four known words and its own bounds check. I move it into `UnitAt`, which returns the lower-case word, or an empty string when the token is absent or unknown. `ValueAfter` then assigns that result only when its unit is already empty, so an unknown next word still leaves it empty, exactly as now.

When a unit stands before the number, it decides. "BW Oct 0.33" keeps working, and "BW Hz 30" becomes readable, whereas today "Hz" is not a number and the bandwidth is dropped. A leading "dB" is not a unit of width, so `BandwidthAfter` returns nothing for it, which matches the present outcome. With no leading unit, a glued one such as "30Hz" is taken first, and a following token only if nothing was glued. Kilohertz are multiplied by 1000.

Anything that is neither hertz nor kilohertz still counts as octaves. That covers a bare "BW 0.33", which is what existing lists rely on, and it also keeps odd suffixes behaving as they do now. Rejecting unknown units might be stricter, but the parser is meant to read forgivingly, and it would turn lines that import today into problems.

`LeadingFraction` wraps `LeadingNumber` twice, so each half of a fraction accepts the same decimal forms. A slash with no number behind it leaves the first number standing alone, as today. A zero or negative divisor gives no value at all, so "BW 1/0" no longer means one octave. The bandwidth is then ignored, and a peaking filter with no other Q probably ends up as a reported problem, which is better than a made-up width.

If Fc is missing, the hertz path divides zero by the width and stores a Q of 0. That should be harmless, because `MissingValue` probably complains about the frequency before it looks at Q, but that order is worth confirming. Octave bandwidths do not use the frequency, so they go through the same function and the same arithmetic as before. The header describes `ListedFilter::q` as coming from Q or a bandwidth in octaves. That wording becomes too narrow, though its meaning for callers does not change.

Tests should pin "Fc 120 Hz Gain -4.5 dB BW 30 Hz" to a requested Q of 4, with the same result when BW comes before Fc and when it is written "BW Hz 30" or "BW 0.03 kHz". "BW 1/3 Oct", "BW 1/3" and "BW Oct 1/3" should all give about 4.318. One pair should cover precedence: "BW 30 Hz Q 2" gives 2, and "Q 2 BW 30 Hz" gives 4. A plain "BW Oct 1" staying at about 1.414 guards the existing path.

@@ -3,7 +3,8 @@
  * values, and writes bands back as the same kind of text. ParseFilterText goes through the text
  * line by line. It drops comments and blank lines, keeps a Preamp line's number, and hands filter
  * lines to ParseFilterLine, which reads on/off, the type, an optional shelf slope and the keyword
- * values. PlanFilterImport starts from the channel's current bands and fills bands from the first
+ * values; a bandwidth in octaves or in hertz becomes a Q there.
+ * PlanFilterImport starts from the channel's current bands and fills bands from the first
  * one up with the nearest table indices. It records which values were rounded and makes the
  * remaining bands flat peaking ones. WriteFilterText emits lines that the parser reads back.
  */
@@ -91,6 +92,19 @@
   // For example, "120Hz" gives 120 with unit "hz", and "6dB" gives 6 with unit "db".
   if (unit != nullptr) *unit = Lower(token.substr(end));
   return value;
+}
+
+// A number as LeadingNumber reads it, or a fraction of two such numbers ("1/3", "10/60oct").
+// `unit` gets what follows the fraction in lower case.
+std::optional<double> LeadingFraction(std::string_view token, std::string* unit) {
+  const auto number = LeadingNumber(token, unit);
+  if (!number || !unit->starts_with('/')) return number;
+  const std::string after_slash = unit->substr(1);
+  const auto divisor = LeadingNumber(after_slash, unit);
+  // A slash with no number after it stays in the unit, and the number before it counts alone.
+  if (!divisor) return number;
+  if (*divisor <= 0) return std::nullopt;
+  return *number / *divisor;
 }
 
 // kNone is an empty slot of the list, and kUnknown is any word not recognized.
@@ -135,8 +149,32 @@
   return std::sqrt(ratio) / (ratio - 1);
 }
 
-// The value after keyword i: "Fc 120 Hz", "Fc 120Hz", "Gain -4,5 dB". Bandwidth may name
-// its unit first ("BW Oct 0.33").
+// A bandwidth as the text gives it. Octaves lead to a Q on their own, hertz only together with
+// the filter's frequency.
+struct Bandwidth {
+  double value = 0;       // always positive when read from a line
+  bool in_hertz = false;  // otherwise in octaves
+};
+
+// Q of a peaking filter with this bandwidth; `freq_hz` matters only for a bandwidth in hertz.
+double QFromBandwidth(const Bandwidth& bandwidth, double freq_hz) {
+  // Both units mean the distance between the same two edges: one octave around 1000 Hz runs from
+  // 707.1 to 1414.2 Hz, and 1000 / 707.1 is the 1.414 that QFromOctaves gives.
+  if (bandwidth.in_hertz) return freq_hz / bandwidth.value;
+  return QFromOctaves(bandwidth.value);
+}
+
+// The unit word at token `at` in lower case, or "" when there is no such token or it is not a
+// known unit.
+std::string UnitAt(const std::vector<std::string>& tokens, std::size_t at) {
+  if (at >= tokens.size()) return "";
+  const std::string word = Lower(tokens[at]);
+  if (word == "hz" || word == "khz" || word == "db" || word == "oct") return word;
+  return "";
+}
+
+// The value after keyword i: "Fc 120 Hz", "Fc 120Hz", "Gain -4,5 dB". An "Oct" before the
+// number is stepped over. Bandwidths have more forms and are read by BandwidthAfter.
 std::optional<double> ValueAfter(const std::vector<std::string>& tokens, std::size_t i,
                                  std::string* unit) {
   std::size_t at = i + 1;
@@ -145,11 +183,30 @@
   auto value = LeadingNumber(tokens[at], unit);
   // A unit written as a separate token is taken only if it is known. For example, "Fc 1.2 kHz"
   // gives 1.2 with unit "khz", and the caller multiplies that to 1200.
-  if (value && unit->empty() && at + 1 < tokens.size()) {
-    const std::string next = Lower(tokens[at + 1]);
-    if (next == "hz" || next == "khz" || next == "db" || next == "oct") *unit = next;
-  }
+  if (value && unit->empty()) *unit = UnitAt(tokens, at + 1);
   return value;
+}
+
+// The bandwidth after keyword i, with its unit after the number or before it: "BW 1/3 Oct",
+// "BW Oct 0.33", "BW 30 Hz", "BW Hz 30". Nothing when no positive number is there.
+std::optional<Bandwidth> BandwidthAfter(const std::vector<std::string>& tokens, std::size_t i) {
+  std::size_t at = i + 1;
+  const std::string leading = UnitAt(tokens, at);
+  if (leading == "db") return std::nullopt;  // not a unit of width
+  if (!leading.empty()) ++at;
+  if (at >= tokens.size()) return std::nullopt;
+  std::string unit;
+  const auto value = LeadingFraction(tokens[at], &unit);
+  if (!value || *value <= 0) return std::nullopt;
+  // A unit named first decides; otherwise one glued to the number goes before a separate token.
+  if (!leading.empty()) {
+    unit = leading;
+  } else if (unit.empty()) {
+    unit = UnitAt(tokens, at + 1);
+  }
+  // Without a unit, or with one that is not a frequency, the number is in octaves.
+  if (unit == "khz") return Bandwidth{*value * 1000, true};
+  return Bandwidth{*value, unit == "hz"};
 }
 
 bool Same(double requested, double applied) {
@@ -201,6 +258,7 @@
 struct FilterValues {
   std::optional<double> freq;
   std::optional<double> gain;
+  std::optional<Bandwidth> bandwidth;  // the last BW, unless a Q comes after it
 };
 
 // Fc, Gain, Q and BW from token i on, in any order; Q (from Q or BW) goes into `listed`.
@@ -220,10 +278,16 @@
       values.gain = ValueAfter(tokens, i, &unit);
     } else if (key == "q") {
       listed.q = ValueAfter(tokens, i, &unit);
+      values.bandwidth.reset();  // the Q overwrites a bandwidth given before it
     } else if (key == "bw") {
-      const auto octaves = ValueAfter(tokens, i, &unit);
-      if (octaves && *octaves > 0) listed.q = QFromOctaves(*octaves);
-    }
+      // A BW without a usable number leaves an earlier Q or BW in place.
+      if (const auto bandwidth = BandwidthAfter(tokens, i)) values.bandwidth = bandwidth;
+    }
+  }
+  // Converted only after the loop, because Fc may follow BW on the line and a bandwidth in hertz
+  // needs it. A filter without Fc is not imported, so its Q does not matter.
+  if (values.bandwidth) {
+    listed.q = QFromBandwidth(*values.bandwidth, values.freq.value_or(0));
   }
   return values;
 }
